When a number in decimal form is refused, the failure carries only its number: 13 "Type mismatch" or 6 "Overflow". The reason is left empty. "1.5%", "1E2%", "40000%" and a bare "%" therefore all fail alike, and the diagnostic line cannot tell someone what to correct in the text.

Please make these failures state their reason. A "%" or "&" mark that the number does not fit should say whether a digit is missing, a decimal point or exponent letter is present, or the value is out of range. An overflow should say so too. Failure numbers and accepted values must stay the same.

The decimal form can fail in two ways. `DecimalValue` raises `kTypeMismatch` when the number does not fit its type mark, and `DecimalMagnitude` raises `kOverflow` in two places when the magnitude is too large. All three calls pass only the failure number. `RaiseFailure` also has an overload that takes a reason, and `FailureContext` has a `reason` field meant for the diagnostic line, so the information has somewhere to go but is never supplied.

The loss is worst for the type mark. `DecimalFitsMark` joins five conditions with `&&`: a digit was seen, there is no point, there is no exponent letter, `SmallWholeValue` can give the value, and that value lies between `low` and `high`. The result is a single `bool`. By the time `DecimalValue` sees false, the condition that failed is no longer known, so even a caller willing to report a reason would have to work it out again.

Take "1.5%". The mark is `kInteger`, `has_point` is true, the function returns false, and the failure is 13 with no reason. "40000%" takes a different path: it has digits and no point or exponent letter, but 40000 is above 32767. The outcome is the same 13 with the same empty reason. With the new code, the first says that a number marked "%" or "&" has a decimal point, and the second says that a number marked "%" is not from -32768 to 32767.

I therefore want the function that makes the decision to return the explanation. `MarkMisfitReason` replaces `DecimalFitsMark` and returns a `std::string_view` that is empty when the number fits or when the mark sets no such limit. The alternative is to keep the `bool` and add a second function that explains a refusal afterwards. That would state the same conditions twice, and the two copies could drift apart until a failure gave the wrong reason. With one function, a refusal and its reason cannot disagree.

The order of the tests matters now, because a text can break several conditions at once. I keep the order of the present expression: missing digit, decimal point, exponent letter, then range. For ".%" the missing digit is the most useful thing to report, since there is no number at all. For "1.5E9%" the point is reported first, which is true, although the exponent letter would also be refused. Since any one failed condition still gives a non-empty reason, the set of refused numbers is the same as before.

The wording has to be true for every number that reaches it. The flag is called `has_exponent_letter`, and it is the letter that disqualifies the number, so the sentence speaks of an exponent letter rather than an exponent. That keeps it correct for "1E%", where probably no exponent digits follow. The range sentence also covers the case where `SmallWholeValue` returns false. That probably means the number has too many digits for either mark, so calling it out of range is right there as well. Each mark has its own range sentence, because the limits differ.

For overflow, one sentence serves both calls. "1E400" has one digit and a power of 400, so `leading_power` is 400, which is above `kSurelyOverflows` at 309, and the first call raises. "2E308" has a `leading_power` of 308, passes that test, and is refused only when `std::from_chars` reports `result_out_of_range`. Which of the two tests caught the number is an internal detail. Both failures mean that the number is beyond the range of a double, so both use `kBeyondDoubleReason`. The underflow branches keep returning 0.0, since they are not failures.

`DecimalValue` still tests the mark before it computes the magnitude, so "1E999%" remains a 13 and does not become a 6. Its reason is now the exponent letter, which is indeed why the mark refuses it. The sentences are fixed text in `constexpr std::string_view` constants, so nothing has to be built for numbers that are accepted, and no lifetime question arises when `misfit` is passed on to `RaiseFailure`.

Callers keep their contract. The configuration reader and the listing scan both use the returned double, and the paths that return one are the same as before. What a caller can notice is a filled `context().reason` on the raised `Failure`. The user's report shows only the fixed text of the failure number, so the new sentences belong to the diagnostic line. It still has to be checked how that line joins the reason to its other parts. I leave out a final full stop for that reason, so that the sentence reads well in either position.

A test should catch the `Failure` and compare both its number and its reason. For the marks I would use "%", "1.5%", "1E2%", "40000%" and "2147483648&", which cover every sentence, and add "32767%" and "-32768%" to show that the limits themselves are still accepted. For overflow, "1E400" and "2E308" exercise the two separate calls. "1E999%" should be pinned to 13 with the exponent letter as its reason, because it guards the order of the mark test and the magnitude.

@@ -26,6 +26,20 @@
 // Between them from_chars decides, on an exponent that stays small.
 constexpr int kSurelyOverflows = 309;
 constexpr int kSurelyUnderflows = -400;
+
+// Why a decimal-form number is refused, for the failure's diagnostic line.
+constexpr std::string_view kBeyondDoubleReason =
+    "The number is beyond the range of a double";
+constexpr std::string_view kNoDigitReason =
+    "A \"%\" or \"&\" mark follows no digit";
+constexpr std::string_view kPointReason =
+    "A number marked \"%\" or \"&\" has a decimal point";
+constexpr std::string_view kExponentReason =
+    "A number marked \"%\" or \"&\" has an exponent letter";
+constexpr std::string_view kIntegerRangeReason =
+    "A number marked \"%\" is not from -32768 to 32767";
+constexpr std::string_view kLongRangeReason =
+    "A number marked \"&\" is not from -2147483648 to 2147483647";
 
 // Blanks ignored anywhere inside a decimal-form number.
 bool IsIgnoredBlank(char byte) { return IsLeadingBlank(byte) || byte == '\r'; }
@@ -145,24 +159,34 @@
   return true;
 }
 
-bool DecimalFitsMark(const DecimalNumber& number) {
+// Why the number does not fit its "%" or "&" mark; empty when it fits, or
+// has neither mark. Of several reasons the first tested is given.
+std::string_view MarkMisfitReason(const DecimalNumber& number) {
   std::int64_t low = 0;
   std::int64_t high = 0;
+  std::string_view range_reason;
   switch (number.mark) {
     case TypeMark::kInteger:
       low = -32768;
       high = 32767;
+      range_reason = kIntegerRangeReason;
       break;
     case TypeMark::kLong:
       low = -2147483648LL;
       high = 2147483647LL;
+      range_reason = kLongRangeReason;
       break;
     default:
-      return true;
-  }
+      return {};
+  }
+  if (!number.any_digit) return kNoDigitReason;
+  if (number.has_point) return kPointReason;
+  if (number.has_exponent_letter) return kExponentReason;
   std::int64_t value = 0;
-  return number.any_digit && !number.has_point && !number.has_exponent_letter &&
-         SmallWholeValue(number, &value) && value >= low && value <= high;
+  if (!SmallWholeValue(number, &value) || value < low || value > high) {
+    return range_reason;
+  }
+  return {};
 }
 
 // The used digits at their places, rounded once to the nearest double.
@@ -171,7 +195,9 @@
 double DecimalMagnitude(const DecimalNumber& number) {
   const int power = number.scale + number.exponent;
   const int leading_power = number.digit_count - 1 + power;
-  if (leading_power > kSurelyOverflows) RaiseFailure(FailureNumber::kOverflow);
+  if (leading_power > kSurelyOverflows) {
+    RaiseFailure(FailureNumber::kOverflow, kBeyondDoubleReason);
+  }
   if (leading_power < kSurelyUnderflows) return 0.0;
   // A whole number below 10^15 is exact as a double: no rounding to do.
   if (power >= 0 && leading_power < kExactWholeDigits) {
@@ -194,7 +220,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Reported both for rounding to infinity and for rounding to zero.
     if (leading_power < 0) return 0.0;
-    RaiseFailure(FailureNumber::kOverflow);
+    RaiseFailure(FailureNumber::kOverflow, kBeyondDoubleReason);
   }
   return magnitude;
 }
@@ -202,7 +228,8 @@
 double DecimalValue(std::string_view window) {
   const DecimalNumber number = DecimalScanner(window).Scan();
   // The type mark is tested before the magnitude: "1E999%" is 13.
-  if (!DecimalFitsMark(number)) RaiseFailure(FailureNumber::kTypeMismatch);
+  const std::string_view misfit = MarkMisfitReason(number);
+  if (!misfit.empty()) RaiseFailure(FailureNumber::kTypeMismatch, misfit);
   if (number.digit_count == 0) return 0.0;  // no digit, or zeros only
   const double magnitude = DecimalMagnitude(number);
   return number.negative ? -magnitude : magnitude;
